Undoing or redoing a hole operation handles the hole table wastefully. For a step that touches a single hole, every string of the table is copied out of the document and then copied again on the way back. Even a step that gets refused pays for the first copy. Checking a whole-table step also builds complete lists just to compare them. Documents can hold very many holes, so this cost should come down: check the holes where they are, and copy the table at most once per step. Results, carets, colours and refusals must stay exactly as they are.

Hole operations reach StepHoles in two forms. A Whole entry keeps the tables before and after the operation, while an Added or Removed entry keeps one hole and its index. Recording a single hole is cheap by design, because only that hole is stored. Undoing or redoing it is far from cheap, and the reason lies in how the table travels between the document and the history.

For an Added or Removed entry, the present code starts with HoleTableOf, which asks the document for four separate lists. Each list is put together on request, so this means four walks over the holes and a copy of every string. Only then does it look at e.index. A step that is about to be refused has therefore already paid for the full table.

The way back repeats the expense. Restore takes the state by const reference and hands its four lists to RestoreHoles, which takes them by value, so every string is copied again. In StepHoles the target is a local variable that nobody needs afterwards, apart from its colours, so the second copy buys nothing. For a Whole entry, target is itself a copy of e.after or e.before, and Restore then copies that copy.

TableIs has a related problem. It compares slAnaSpace, slAnaStart, slAnaLength and slAnaText with the recorded lists, and each call creates a temporary vector of strings just to answer yes or no. Redoing a Start again over a large table builds all four lists when everything matches, and TableIs then throws them away.

Take three holes with starts "4", "10" and "16", where the middle one was recorded as Added at index 1. Undoing it today copies twelve strings in HoleTableOf, erases index 1 from five vectors, and copies the eight remaining strings once more in Restore, which makes twenty string copies. The new code reads the hole at index 1, which is four strings, then appends the eight strings that stay and moves them into RestoreHoles, which makes twelve. Both ways leave the holes at "4" and "16", and the caret goes to 10.

The refused case shows the difference even more clearly. If the document holds one hole and a step wants to take out index 1, the check 1 >= 1 refuses it. Today four strings are copied before that check runs. With the new code, the hole count answers the question and no string is copied. With many holes, the present cost grows with the table although the answer depends on a single number.

My approach is to check first and build afterwards. The document offers ForEachHole, which visits its entries in index order without copying them, and HoleAt, which returns one hole. TableIs can compare entry by entry through ForEachHole, and the check on a single hole needs only HoleAt. Both go through one small comparison of the four text fields that leaves the colour out, as the present comparisons do.

For the target table, I build the result directly in one walk. Putting a hole in means appending the recorded entry when the walk reaches its index; taking one out means passing over that index. This makes the insertion and erasure across five vectors unnecessary. The vectors reserve their final size up front, so filling them never reallocates and no later entry has to be shifted. HoleTableOf can be filled by the same kind of walk, which replaces its four lists with one pass and also helps the window, which calls it when it records.

Restore then takes its table by value and moves the four lists into the document. It returns the colours, because every caller needs them for step.holeColours. When StepHoles passes a freshly built table, nothing is copied a second time. When a table stored in an entry is passed, exactly one copy is made, and that copy is necessary because the entry must survive for a later undo or redo. Undoing a text change that discarded holes uses the same call and gets its colours from that one copy.

I considered calling the document's own MakeHole and CloseHole so that the rest of the table would not be touched at all. That does not fit. CloseHole finds its hole by start and answer rather than by index, and tables from a hole file may be out of order, so it could pick a different hole. MakeHole has no parameter for the recorded factor or answer. RestoreHoles puts back exactly the recorded fields, so I keep it and accept one pass over the table per step.

The colours need care. The present HoleTableOf pads the list with 0 or cuts it to the number of holes, and the insertion or erasure happens after that. I keep the rule by looking up the colour by the hole's index in the document, with 0 for an index past the end of the list. With the three holes above and only two colours passed in, removing index 1 gives the first colour followed by 0, both before and after the change. When a hole is put in, its recorded colour goes in at its own place, and the later holes keep theirs.

Two boundaries must hold. An insertion index equal to the hole count means appending, and the walk never reaches that index, so the entry has to be appended after the walk. TableIs must also keep returning false when the recorded lists differ in length from the document's table. The present vector comparison does that by itself, whereas an indexed comparison would read past the end, so I compare all four sizes with HoleCount before the walk. ForEachHole cannot stop early, but after the first mismatch only the flag is tested.

The caret rule stays the same but becomes easier to read. For a single hole, the present code calls ChangedHoleStart with the hole and an empty table, which always ends up at that hole's start. I give the conversion of a start text its own small function, and the single-hole step uses it directly. A start that is no number, or is zero or less, still gives 0. The comment about the caret currently sits above EntryOf, where it describes the wrong function, so it belongs next to ChangedHoleStart. In Undo and Redo, the finished step can be moved out of the optional, which saves a copy of its colour list.

Tests should pin down the behaviour rather than count copies. Useful cases are undo and redo of a hole at the first, a middle and the last index, each comparing the four lists, the colours and the caret. A colour list shorter than the table should still give 0 for the missing ones. A removal whose hole no longer matches, and an index beyond the table, should return nothing, leave the document unchanged and empty the history. Undoing and redoing a Start again over several holes covers the whole-table path.

@@ -5,13 +5,15 @@
  * drops the undone part and then appends, or lets typing grow the last entry. Undo and Redo first
  * compare the document with what the entry expects; on a mismatch they empty the history and
  * return nothing. Hole colours are not taken from the document, so callers pass the current ones
- * in and get the new ones back in the HistoryStep.
+ * in and get the new ones back in the HistoryStep. The holes are compared where they are in the
+ * document; a table is copied only for a step that goes ahead, and then once.
  */
 #include "authoring/AuthoringHistory.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "authoring/HoleSequence.h"
 #include "text/NumberFromText.h"
 
 namespace qv {
@@ -19,14 +21,37 @@
 
 bool HasLineBreak(const SjisString& text) { return text.find_first_of("\r\n") != SjisString::npos; }
 
-// Colours are left out of the comparison, so recolouring a hole does not block an undo or redo.
+// Whether hole, a HoleEntry or a HoleLine of the document, is entry i of a table. Colours are left
+// out of the comparison, so recolouring a hole does not block an undo or redo.
+template <class Hole>
+bool HoleIs(const Hole& hole, const HoleTableState& t, std::size_t i) {
+  return hole.space == t.space[i] && hole.start == t.start[i] && hole.length == t.length[i] &&
+         hole.answer == t.answer[i];
+}
+
+// Compares the holes in place. The sizes are tested first, so that every index of the walk is
+// valid in the four lists.
 bool TableIs(const QuestionDocument& document, const HoleTableState& state) {
-  return document.slAnaSpace() == state.space && document.slAnaStart() == state.start &&
-         document.slAnaLength() == state.length && document.slAnaText() == state.answer;
-}
-
-void Restore(QuestionDocument& document, const HoleTableState& state) {
-  document.RestoreHoles(state.space, state.start, state.length, state.answer);
+  const std::size_t count = document.HoleCount();
+  if (state.space.size() != count || state.start.size() != count || state.length.size() != count ||
+      state.answer.size() != count) {
+    return false;
+  }
+  bool same = true;
+  std::size_t i = 0;
+  document.ForEachHole([&](const HoleEntry& hole) {
+    same = same && HoleIs(hole, state, i);
+    ++i;
+  });
+  return same;
+}
+
+// Moves the four lists of state into the document and returns the colours its holes show in. A
+// table that an entry has to keep is copied by the call, once.
+std::vector<std::uint32_t> Restore(QuestionDocument& document, HoleTableState state) {
+  document.RestoreHoles(std::move(state.space), std::move(state.start), std::move(state.length),
+                        std::move(state.answer));
+  return std::move(state.colours);
 }
 
 // The position is tested first because the subtraction is unsigned and would wrap. With 10 bytes
@@ -37,40 +62,76 @@
          text.compare(position, part.size(), part) == 0;
 }
 
-// Where the caret goes after a hole operation is undone or redone: the start
-// of the first hole that differs between the two tables.
-// Entry i of a table on its own, and inserting and removing one.
+// Entry i of a table on its own.
 HoleTableState EntryOf(const HoleTableState& t, std::size_t i) {
   return HoleTableState{{t.space[i]}, {t.start[i]}, {t.length[i]}, {t.answer[i]}, {t.colours[i]}};
 }
 
-bool SameHole(const HoleTableState& a, std::size_t i, const HoleTableState& b, std::size_t j) {
+// Unlike HoleIs, this compares the colours too.
+bool SameEntry(const HoleTableState& a, std::size_t i, const HoleTableState& b, std::size_t j) {
   return a.space[i] == b.space[j] && a.start[i] == b.start[j] && a.length[i] == b.length[j] &&
-         a.answer[i] == b.answer[j];
-}
-
-bool SameEntry(const HoleTableState& a, std::size_t i, const HoleTableState& b, std::size_t j) {
-  return SameHole(a, i, b, j) && a.colours[i] == b.colours[j];
-}
-
-// The five vectors run in parallel, so an entry goes into all of them at the same index; i may
-// equal the size, which appends.
-void InsertEntry(HoleTableState& t, std::size_t i, const HoleTableState& one) {
-  const auto at = static_cast<std::ptrdiff_t>(i);
-  t.space.insert(t.space.begin() + at, one.space[0]);
-  t.start.insert(t.start.begin() + at, one.start[0]);
-  t.length.insert(t.length.begin() + at, one.length[0]);
-  t.answer.insert(t.answer.begin() + at, one.answer[0]);
-  t.colours.insert(t.colours.begin() + at, one.colours[0]);
-}
-
-void EraseEntry(HoleTableState& t, std::size_t i) {
-  const auto at = static_cast<std::ptrdiff_t>(i);
-  t.space.erase(t.space.begin() + at);
-  t.start.erase(t.start.begin() + at);
-  t.length.erase(t.length.begin() + at);
-  t.answer.erase(t.answer.begin() + at);
-  t.colours.erase(t.colours.begin() + at);
+         a.answer[i] == b.answer[j] && a.colours[i] == b.colours[j];
+}
+
+// An empty table with room for count entries.
+HoleTableState TableWithRoom(std::size_t count) {
+  HoleTableState t;
+  t.space.reserve(count);
+  t.start.reserve(count);
+  t.length.reserve(count);
+  t.answer.reserve(count);
+  t.colours.reserve(count);
+  return t;
+}
+
+// The five vectors run in parallel, so an entry goes to the end of all of them.
+void AppendEntry(HoleTableState& t, const HoleEntry& hole, std::uint32_t colour) {
+  t.space.push_back(hole.space);
+  t.start.push_back(hole.start);
+  t.length.push_back(hole.length);
+  t.answer.push_back(hole.answer);
+  t.colours.push_back(colour);
+}
+
+// The same for the hole of a one-entry table.
+void AppendEntry(HoleTableState& t, const HoleTableState& one) {
+  t.space.push_back(one.space[0]);
+  t.start.push_back(one.start[0]);
+  t.length.push_back(one.length[0]);
+  t.answer.push_back(one.answer[0]);
+  t.colours.push_back(one.colours[0]);
+}
+
+// The colour of the document's hole i; a hole past the end of the list has 0.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& colours, std::size_t i) {
+  return i < colours.size() ? colours[i] : 0;
+}
+
+// The document's table with one put in as entry at, which may equal the hole count.
+HoleTableState TableWith(const QuestionDocument& document, const std::vector<std::uint32_t>& colours,
+                         std::size_t at, const HoleTableState& one) {
+  HoleTableState t = TableWithRoom(document.HoleCount() + 1);
+  std::size_t i = 0;
+  document.ForEachHole([&](const HoleEntry& hole) {
+    if (i == at) AppendEntry(t, one);
+    AppendEntry(t, hole, ColourAt(colours, i));
+    ++i;
+  });
+  // The walk ends before an index equal to the hole count.
+  if (i == at) AppendEntry(t, one);
+  return t;
+}
+
+// The document's table without its entry at.
+HoleTableState TableWithout(const QuestionDocument& document, const std::vector<std::uint32_t>& colours,
+                            std::size_t at) {
+  HoleTableState t = TableWithRoom(document.HoleCount());
+  std::size_t i = 0;
+  document.ForEachHole([&](const HoleEntry& hole) {
+    if (i != at) AppendEntry(t, hole, ColourAt(colours, i));
+    ++i;
+  });
+  return t;
 }
 
 // The index of the one entry that larger has and smaller lacks, when that is
@@ -88,27 +149,35 @@
   return i;
 }
 
-// Compares start and length only. The start is stored as text, and one that gives no number, or a
-// number of zero or less, puts the caret at 0.
+// The caret position at a hole's start. The start is stored as text, and one that gives no number,
+// or a number of zero or less, puts the caret at 0.
+std::size_t CaretAtStart(const SjisString& start) {
+  const auto value = ParseNumber(start);
+  return value && *value > 0 ? static_cast<std::size_t>(*value) : 0;
+}
+
+// Where the caret goes after a change of the whole table is undone or redone: the start of the
+// first hole that differs between the two tables. Compares start and length only.
 std::size_t ChangedHoleStart(const HoleTableState& a, const HoleTableState& b) {
   const std::size_t n = std::min(a.start.size(), b.start.size());
   std::size_t i = 0;
   while (i < n && a.start[i] == b.start[i] && a.length[i] == b.length[i]) ++i;
-  const SjisString* start = nullptr;
-  if (i < a.start.size()) start = &a.start[i];
-  else if (i < b.start.size()) start = &b.start[i];
-  if (start == nullptr) return 0;
-  const auto value = ParseNumber(*start);
-  return value && *value > 0 ? static_cast<std::size_t>(*value) : 0;
+  if (i < a.start.size()) return CaretAtStart(a.start[i]);
+  if (i < b.start.size()) return CaretAtStart(b.start[i]);
+  return 0;
 }
 
 }  // namespace
 
 HoleTableState HoleTableOf(const QuestionDocument& document, std::vector<std::uint32_t> colours) {
-  HoleTableState state{document.slAnaSpace(), document.slAnaStart(), document.slAnaLength(),
-                       document.slAnaText(), std::move(colours)};
-  // Pads with 0 or cuts, so that every index of the table is valid in the colours too.
-  state.colours.resize(state.start.size(), 0);
+  HoleTableState state = TableWithRoom(document.HoleCount());
+  // Each hole brings one colour, 0 where the list is too short, so that every index of the table
+  // is valid in the colours too.
+  std::size_t i = 0;
+  document.ForEachHole([&](const HoleEntry& hole) {
+    AppendEntry(state, hole, ColourAt(colours, i));
+    ++i;
+  });
   return state;
 }
 
@@ -213,29 +282,27 @@
 // Every check comes before Restore, so a refused step leaves the document as it was.
 std::optional<HistoryStep> AuthoringHistory::StepHoles(const Entry& e, bool forward, QuestionDocument& document,
                                                        const std::vector<std::uint32_t>& colours) const {
-  HoleTableState target;
+  HistoryStep step;
+  step.holesChanged = true;
   if (e.change == HoleChange::Whole) {
     if (!TableIs(document, forward ? e.before : e.after)) return std::nullopt;
-    target = forward ? e.after : e.before;
+    step.caret = ChangedHoleStart(e.before, e.after);
+    step.holeColours = Restore(document, forward ? e.after : e.before);
+    return step;
+  }
+  // The checks need the hole count and at most one hole, so a refused step copies no table.
+  const std::size_t count = document.HoleCount();
+  // Adding forwards and removing backwards put the hole in; the other two take it out.
+  const bool putIn = (e.change == HoleChange::Added) == forward;
+  if (putIn) {
+    if (e.index > count) return std::nullopt;
+    step.holeColours = Restore(document, TableWith(document, colours, e.index, e.hole));
   } else {
-    target = HoleTableOf(document, colours);
-    // Adding forwards and removing backwards put the hole in; the other two take it out.
-    const bool putIn = (e.change == HoleChange::Added) == forward;
-    if (putIn) {
-      if (e.index > target.start.size()) return std::nullopt;
-      InsertEntry(target, e.index, e.hole);
-    } else {
-      // The hole at the index must still be the recorded one, its colour aside.
-      if (e.index >= target.start.size() || !SameHole(target, e.index, e.hole, 0)) return std::nullopt;
-      EraseEntry(target, e.index);
-    }
-  }
-  HistoryStep step;
-  step.holesChanged = true;
-  step.caret = e.change == HoleChange::Whole ? ChangedHoleStart(e.before, e.after)
-                                             : ChangedHoleStart(e.hole, HoleTableState{});
-  step.holeColours = target.colours;
-  Restore(document, target);
+    // The hole at the index must still be the recorded one, its colour aside.
+    if (e.index >= count || !HoleIs(document.HoleAt(e.index), e.hole, 0)) return std::nullopt;
+    step.holeColours = Restore(document, TableWithout(document, colours, e.index));
+  }
+  step.caret = CaretAtStart(e.hole.start[0]);
   return step;
 }
 
@@ -270,19 +337,18 @@
     step.text = SourceReplacement{e.edit.position, e.edit.inserted, e.edit.removed};
     step.caret = e.edit.position + e.edit.removed.size();
     if (e.discards) {
-      Restore(document, e.before);
+      step.holeColours = Restore(document, e.before);
       document.SetBlankMode(e.blankModeBefore);
       step.holesChanged = true;
-      step.holeColours = e.before.colours;
       step.blankMode = e.blankModeBefore;
     }
   } else {
-    const auto holes = StepHoles(e, false, document, colours);
+    auto holes = StepHoles(e, false, document, colours);
     if (!holes) {
       Clear();
       return std::nullopt;
     }
-    step = *holes;
+    step = std::move(*holes);
   }
   // If this edit is redone, later typing does not extend it.
   e.open = false;
@@ -314,12 +380,12 @@
     step.text = e.edit;
     step.caret = e.edit.position + e.edit.inserted.size();
   } else {
-    const auto holes = StepHoles(e, true, document, colours);
+    auto holes = StepHoles(e, true, document, colours);
     if (!holes) {
       Clear();
       return std::nullopt;
     }
-    step = *holes;
+    step = std::move(*holes);
   }
   ++done_;
   return step;
